In the two functions that build the INSERT ... SELECT for the header and the lines of a stored document, the column names stand in one list and their values in another, matched only by position. Inserting a column means counting to the same place in the other list. A slip that keeps both lists the same length gives valid SQL that loads the wrong data into the wrong column. I want each column these functions name to be written together with its value, so the two cannot drift apart. The generated SQL must stay exactly as it is today.

HeaderCopySQL and LinesCopySQL each build a QStringList called columns and a second one called values. The return statement joins the first between the parentheses after INSERT INTO and the second after SELECT. Nothing in the code connects an entry of columns with an entry of values except its index, and the comment at the top of the file admits as much.

The server catches only one kind of mistake here. If the lists differ in length, the INSERT is refused. If they have the same length but two entries have changed places, the statement is valid as long as the types are compatible, and the work table is filled with plausible but wrong data. Most of the neighbours in these lists are numbers next to numbers, so this is the likely outcome of a slip.

The line statement is the harder one to maintain. After the columns copied as they are, it has a group of thirteen computed columns, then another copied group, then nine more computed ones, then a third copied group and nine final ones. To find the value of PARABIRIMI, I have to count to the twelfth name of the first computed group and then to the twelfth expression in a list that wraps differently and stands several lines further down.

A concrete case is the end of the line lists. The names finish with MALIYET and MALIYETTL, and the values finish with H.MALIYET and H.MALIYET * H.KUR. Suppose someone inserts a column there and leaves those last two values in reverse order. The lengths still agree and the SQL still runs. A line with a cost of 4 at KUR 30 then gets 120 in MALIYET and 4 in MALIYETTL. The expressions themselves look correct, so a reviewer who reads only the value list sees nothing wrong.

So I introduce a small struct, TCopyItem, with a column and a value, and a list type TCopyList for it. Each function builds a single list called items. The last two entries of the line list become {"MALIYET", "H.MALIYET"} and {"MALIYETTL", "H.MALIYET * H.KUR"}. Changing the order of those entries moves the name and its expression together, so the cost of 4 still lands in MALIYET and the 120 in MALIYETTL.

I considered keeping the two lists and adding an assertion that their sizes match. That would only repeat what the server already reports, and it would miss the case that matters, where the sizes agree and the order does not. Rearranging the layout so that both lists wrap at the same places would help the eye, but the next person to add a column would undo it.

A map from column to value would also tie the two together, but it would impose its own order on the statement. I want the text to stay the same character for character, so an ordered list of pairs is the right container. faturastore_test.cpp builds both statements, and it probably checks fragments of their text, which is another reason not to disturb the order.

The helper Same already produces one value per name from an alias and a list of column names. I let it return a TCopyList in which each item holds the name and the same alias-dot-name expression as before. The lists of copied columns therefore need no change, and the calls with "B" and "H" keep their form. At present each of those lists is used twice, once in columns and once through Same in values, and the second use disappears.

The statement has to be split back into two texts somewhere, and I want that in one place. A helper, InsertSelect, takes the table, the items and the two extra fragments. It walks the items once, collects names and values in parallel, and returns the text from INSERT INTO to the end of the SELECT list. Both functions then append their own FROM and joins as they do now. Join stays as it is and is used inside InsertSelect.

The extra fragments keep their present treatment. extraBaslikFields directly follows the last name, and extraBaslikSelect directly follows the last value; detayInsertFields and detaySelectFields do the same for the lines. They arrive as finished text from the caller, with their own leading comma, so InsertSelect cannot pair them, and I do not try to parse them. TFaturaCopy says that these texts are spliced in unchanged, and that remains true.

Following one header value through both forms shows that the output is stable. With bakiyeText "12,50", the present code puts BAKIYE sixth in the group of names after the copied columns, and QuotedStr gives '12,50' as the sixth value of the matching group. In the new list the item {"BAKIYE", QuotedStr(copy.bakiyeText)} is also sixth in its group, after GUN, DEPOADI and the three zeros. The name and the literal therefore appear in the same places of the SQL. CARIDOVIZKURU still comes first, with kuru as its value.

There is one limit to be honest about. TCopyItem is a plain aggregate, so an item written with a name and no value still compiles and leaves an empty expression in the SELECT list. The server rejects that as a syntax error, so the mistake is loud and does not shift any other column. I do not think it justifies a constructor. Plain expressions such as D.KOD go in as ordinary string literals, the way the column names are already written, which keeps a pair short enough to read on one line.

The comments need some care. The paragraph at the top that describes two parallel lists becomes false, so I rewrite it to describe the pairs. The remark about the three zeros and the quoted balance, and the worked example with TUTAR 60, SATIRTUTARI 54 and TLTUTARI 1800, still describe the expressions correctly. They now stand directly above the single list in their function.

A test should pin down that the text does not change. The strongest form compares the complete result of HeaderCopySQL and LinesCopySQL with a fixed expected text, for a copy with non-empty extra fragments and for one without them. A second useful check splits the names and the SELECT items of the line statement and confirms a few pairs, for example SATIRTUTARI with the expression that subtracts H.ISKONTOTOPLAMI, and ANABIRIMFIYAT with AB.SATISFIYATI1. Splitting has to respect parentheses and quotes, because some expressions may contain commas. Both signatures stay the same, so the loop in faturastore.cpp that runs the two statements needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text that loads one stored document into the work tables, and lists the
  * work-table columns left out when it is written back. Nothing runs here: the two copy functions
- * each return one INSERT ... SELECT. Both build column names and values as two parallel lists
- * matched only by position, so a column added to one needs its value at the same place in the
- * other. Small helpers supply the currency symbol, staff name and index hint, and rely on fixed
+ * each return one INSERT ... SELECT. Both write each of their columns as a pair with the
+ * expression that fills it, and the two lists of the statement are made from those pairs in one
+ * order. Small helpers supply the currency symbol, staff name and index hint, and rely on fixed
  * table aliases.
  */
 #include "documents/documentstore.h"
@@ -21,13 +21,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A work-table column and the SELECT expression that fills it.
+struct TCopyItem {
+    QString column;
+    QString value;
+};
+using TCopyList = QList<TCopyItem>;
+
 // The columns copied as they are, each from the alias given.
-QStringList Same(const char* alias, const QStringList& columns)
-{
+TCopyList Same(const char* alias, const QStringList& columns)
+{
+    TCopyList items;
+    for (const QString& column : columns)
+        items << TCopyItem{column, QLatin1String(alias) + u'.' + column};
+    return items;
+}
+
+// The statement up to the end of its SELECT list, names and values in the order of the items. The
+// extra texts follow the last name and the last value directly.
+QString InsertSelect(const QString& table, const TCopyList& items, const QString& extraFields,
+                     const QString& extraValues)
+{
+    QStringList columns;
     QStringList values;
-    for (const QString& column : columns)
-        values << QLatin1String(alias) + u'.' + column;
-    return values;
+    for (const TCopyItem& item : items) {
+        columns << item.column;
+        values << item.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + Join(columns) + extraFields +
+           QStringLiteral(")\nSELECT ") + Join(values) + extraValues;
 }
 
 // Falls back on the local symbol both for an empty text and for the NULL an outer join leaves when
@@ -79,25 +101,23 @@
     // branch and keeps KUR.
     const QString kuru = QStringLiteral("CASE WHEN B.TUTARI * B.KUR > 0 THEN ") +
                          d.SafeDivide(QStringLiteral("B.TUTARI * B.KUR"), cariTutari) + QStringLiteral(" ELSE B.KUR END");
-    const QStringList columns = QStringList{QStringLiteral("CARIDOVIZKURU")} + same +
-                                QStringList{"GUN", "DEPOADI", "FATURATUTARI", "ISKONTOTOPLAMI", "ARATOPLAM", "BAKIYE",
-                                            "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI", "PARABIRIMI", "PERSONELADI", "NOTLAR"};
     // The three zeros fill FATURATUTARI, ISKONTOTOPLAMI and ARATOPLAM, which HeaderDisplayColumns
     // keeps out of the stored header. The balance goes in as quoted text, not as a number.
-    const QStringList values = QStringList{kuru} + Same("B", same) +
-                               QStringList{d.DaysBetween(QStringLiteral("B.TARIH"), QStringLiteral("B.VADE")),
-                                           QStringLiteral("D.KOD"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("0"), QuotedStr(copy.bakiyeText),
-                                           SpecialOr(QStringLiteral("FIRMAKODU")), SpecialOr(QStringLiteral("FIRMAADI")),
-                                           SpecialOr(QStringLiteral("FIRMAUNVANI")),
-                                           OrLocal(d, QStringLiteral("DV.SEMBOL"), copy.localCurrency), Personel(d),
-                                           QStringLiteral("B.NOTLAR")};
+    const TCopyList items =
+        TCopyList{{"CARIDOVIZKURU", kuru}} + Same("B", same) +
+        TCopyList{{"GUN", d.DaysBetween(QStringLiteral("B.TARIH"), QStringLiteral("B.VADE"))},
+                  {"DEPOADI", "D.KOD"}, {"FATURATUTARI", "0"}, {"ISKONTOTOPLAMI", "0"}, {"ARATOPLAM", "0"},
+                  {"BAKIYE", QuotedStr(copy.bakiyeText)},
+                  {"FIRMAKODU", SpecialOr(QStringLiteral("FIRMAKODU"))},
+                  {"FIRMAADI", SpecialOr(QStringLiteral("FIRMAADI"))},
+                  {"FIRMAUNVANI", SpecialOr(QStringLiteral("FIRMAUNVANI"))},
+                  {"PARABIRIMI", OrLocal(d, QStringLiteral("DV.SEMBOL"), copy.localCurrency)},
+                  {"PERSONELADI", Personel(d)}, {"NOTLAR", "B.NOTLAR"}};
     // extraBaslikFields and extraBaslikSelect follow the last item directly, so each brings its
     // own leading comma and both need the same number of items. Index names are made from
     // mainTable, which therefore has to be the bare table name. The deleted-warehouse test belongs
     // in ON: in WHERE it would drop the whole header.
-    return QStringLiteral("INSERT INTO ") + copy.baslikTemp + QStringLiteral(" (") + Join(columns) +
-           copy.extraBaslikFields + QStringLiteral(")\nSELECT ") + Join(values) + copy.extraBaslikSelect +
+    return InsertSelect(copy.baslikTemp, items, copy.extraBaslikFields, copy.extraBaslikSelect) +
            QStringLiteral("\nFROM ") + copy.mainTable + QStringLiteral(" B") + Hinted(d, copy.mainTable + QStringLiteral("_KARTNO")) +
            // A join given without its leading space still follows the table's alias.
            (copy.extraBaslikJoin.isEmpty() ? QString() : u' ' + copy.extraBaslikJoin) +
@@ -135,39 +155,30 @@
                                             QStringLiteral(" - S.MALIYET)"),
                                         QStringLiteral("S.MALIYET")) +
                            QStringLiteral(" END");
-    const QStringList columns =
-        same +
-        QStringList{"BARKOD", "STOKKODU", "CINSI", "BIRIMADI", "TUTAR", "SATIRTUTARI", "DEPO", "CARPAN", "ALTSEVIYE",
-                    "USTSEVIYE", "KDVDAHILFIAT", "PARABIRIMI", "TLTUTARI"} +
-        sameLater +
-        QStringList{"CARIDOVIZTUTARI", "BELGEDOVIZTUTARI", "EDITSTATUS", "EN", "BOY", "YUKSEKLIK", "M2", "M3", "KARORANI"} +
-        sameLast +
-        QStringList{"GERKARORANI", "DEPOADI", "PERSONELADI", "ANABIRIMID", "ANABIRIMCARPAN", "ANABIRIM", "ANABIRIMFIYAT",
-                    "MALIYET", "MALIYETTL"};
     // The discount is taken off SATIRTUTARI only: 3 pieces at 20 with a discount total of 6 and
     // KUR 30 give TUTAR 60, SATIRTUTARI 54 and TLTUTARI 1800.
-    const QStringList values =
+    const TCopyList items =
         Same("H", same) +
-        QStringList{QStringLiteral("B.BARKOD"), QStringLiteral("S.STOKKODU"), QStringLiteral("S.CINSI"),
-                    QStringLiteral("B.BIRIMADI"), tutar, tutar + QStringLiteral(" - H.ISKONTOTOPLAMI"),
-                    d.SafeDivide(onHand, QStringLiteral("B.CARPAN")), QStringLiteral("B.CARPAN"),
-                    QStringLiteral("S.ALTSEVIYE"), QStringLiteral("S.USTSEVIYE"),
-                    QStringLiteral("H.FIYATI + H.FIYATI * H.KDV / 100.0"),
-                    OrLocal(d, QStringLiteral("D.SEMBOL"), copy.localCurrency), QStringLiteral("H.KUR * ") + tutar} +
+        TCopyList{{"BARKOD", "B.BARKOD"}, {"STOKKODU", "S.STOKKODU"}, {"CINSI", "S.CINSI"}, {"BIRIMADI", "B.BIRIMADI"},
+                  {"TUTAR", tutar}, {"SATIRTUTARI", tutar + QStringLiteral(" - H.ISKONTOTOPLAMI")},
+                  {"DEPO", d.SafeDivide(onHand, QStringLiteral("B.CARPAN"))}, {"CARPAN", "B.CARPAN"},
+                  {"ALTSEVIYE", "S.ALTSEVIYE"}, {"USTSEVIYE", "S.USTSEVIYE"},
+                  {"KDVDAHILFIAT", "H.FIYATI + H.FIYATI * H.KDV / 100.0"},
+                  {"PARABIRIMI", OrLocal(d, QStringLiteral("D.SEMBOL"), copy.localCurrency)},
+                  {"TLTUTARI", QStringLiteral("H.KUR * ") + tutar}} +
         Same("H", sameLater) +
-        QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("B.EN"),
-                    QStringLiteral("B.BOY"), QStringLiteral("B.YUKSEKLIK"), QStringLiteral("B.EN * B.BOY * H.MIKTARI"),
-                    QStringLiteral("B.EN * B.BOY * B.YUKSEKLIK * H.MIKTARI"), QStringLiteral("S.KARORANI")} +
+        TCopyList{{"CARIDOVIZTUTARI", "0"}, {"BELGEDOVIZTUTARI", "0"}, {"EDITSTATUS", "0"}, {"EN", "B.EN"},
+                  {"BOY", "B.BOY"}, {"YUKSEKLIK", "B.YUKSEKLIK"}, {"M2", "B.EN * B.BOY * H.MIKTARI"},
+                  {"M3", "B.EN * B.BOY * B.YUKSEKLIK * H.MIKTARI"}, {"KARORANI", "S.KARORANI"}} +
         Same("H", sameLast) +
-        QStringList{gerKar, QStringLiteral("DP.KOD"), Personel(d), QStringLiteral("AB.KARTNO"), QStringLiteral("AB.CARPAN"),
-                    QStringLiteral("AB.BIRIMADI"), QStringLiteral("AB.SATISFIYATI1"), QStringLiteral("H.MALIYET"),
-                    QStringLiteral("H.MALIYET * H.KUR")};
+        TCopyList{{"GERKARORANI", gerKar}, {"DEPOADI", "DP.KOD"}, {"PERSONELADI", Personel(d)},
+                  {"ANABIRIMID", "AB.KARTNO"}, {"ANABIRIMCARPAN", "AB.CARPAN"}, {"ANABIRIM", "AB.BIRIMADI"},
+                  {"ANABIRIMFIYAT", "AB.SATISFIYATI1"}, {"MALIYET", "H.MALIYET"}, {"MALIYETTL", "H.MALIYET * H.KUR"}};
     const QString birimHint = Hinted(d, QStringLiteral("TBLBIRIMLEREX_KARTNO"));
     // TBLBIRIMLEREX is joined twice, as B for the line's own unit and as AB for the stock card's
     // main unit; AB is found through S, so the stock join must come first. extraDetayJoin is added
     // as given and has to bring its own leading space.
-    return QStringLiteral("INSERT INTO ") + copy.detayTemp + QStringLiteral(" (") + Join(columns) +
-           copy.detayInsertFields + QStringLiteral(")\nSELECT ") + Join(values) + copy.detaySelectFields +
+    return InsertSelect(copy.detayTemp, items, copy.detayInsertFields, copy.detaySelectFields) +
            QStringLiteral("\nFROM ") + copy.detayTable + QStringLiteral(" H") +
            Hinted(d, copy.detayTable + QStringLiteral("_FATURAID")) + copy.extraDetayJoin +
            QStringLiteral("\nLEFT OUTER JOIN TBLDEPOLAR DP ON DP.KARTNO = H.DEPOID") +
